The help texts are only safe to request once start-up has finished. The four help sections, English and Serbian alike, are set up by code that runs while the program starts. A request from another source file's start-up code can come before that. The texts are then built from sections that are not ready, and that faulty result is kept for the rest of the run, so every later request gets it too. The full sections should come back however early the first request arrives. The wording, blank lines, leading and trailing blanks and language choice must stay exactly as they are.

`helpTexts` builds its two `HelpTexts` objects as function-local statics, so they come into being on the first call. That looks safe at any moment of the program's life, but it only holds if everything `column` reads is ready by then. The section tables break that condition.

`kEnglish` and `kSerbian` are namespace-scope constants of type `std::array<QStringList, 4>`. A `QStringList` filled from literals allocates its strings at run time, so the `const` in front of these tables does not make them compile-time constants. They get dynamic initialisation, meaning that their contents are produced by start-up code belonging to this source file.

C++ leaves the order of dynamic initialisation between different source files unspecified. If another file has a namespace-scope object whose initialiser calls `helpTexts`, that call may run before this file's tables exist. `column` then copies `serbian ? kSerbian : kEnglish` from objects whose constructors have not run, which is formally undefined behaviour. The storage is zeroed at that point, so with Qt 6 the likely outcome is four empty lists, while an older Qt would probably crash on the copy.

The caching makes this worse. The copied result lands in the static `english` or `serbian` object, and that object is never rebuilt. Both are constructed in the same first call, so one early request spoils both languages for the whole run, even though the tables themselves are filled correctly a moment later.

Take `helpTexts(lang::Serbian)` called from another file's static initialiser that happens to run first. Under the present lines the second section comes from an unconstructed `QStringList`, so instead of a list starting with `BODOVANJE:` the caller gets, in the likely Qt 6 case, a list with no entries. A second call after start-up returns the same empty list. With constant tables, both calls return a list whose first entry is `BODOVANJE:` and whose second entry is an empty string.

The natural cure is to make the tables real constants. I declare them `constexpr` and let them hold `const char *` pointers to the literals, which the compiler can lay out without running any code. The conversion to `QStringList` then moves into the path that `column` takes, and that path already runs on demand. No start-up step is left for an early call to overtake.

I considered keeping the `QStringList` tables and wrapping each one in a function with its own local static. That also fixes the order, but it adds another layer of lazily built objects whose only purpose is to be copied into the lazily built objects in `helpTexts`. Constant tables are simpler: the literals are the data, and the Qt strings are built from them when the result is put together.

The sections have different lengths, so a constant table needs a way to express that. I use `Section`, a `std::array` of 24 pointers, and `Sections`, an array of four of those. When a `Section` is given fewer initialisers than it has entries, the remaining pointers are null, so the first null marks the end of the text. The array keeps the nested shape of the present tables, and each help line stays where it is in the source. If someone later writes a section with more than 24 lines, the compiler rejects it, so text can't be cut off silently.

The case to watch is the blank line. The help text uses `""` as a real line; for example, the scoring section has one directly after `SCORING:`. An empty literal is a valid non-null pointer, so `toLines` has to stop on `nullptr` and not on an empty string. For the scoring section it appends `SCORING:`, then an empty `QString`, then `5 in line - 10`, and it goes on until the first unused entry. The present list starts with the same three entries.

The loop in `toLines` runs over the array itself, so it also ends correctly if a section ever uses all 24 entries and leaves no null behind. Nothing depends on a terminator being there.

Today the literals become `QString` objects through the converting constructor, which reads UTF-8, whereas `pick` uses `QString::fromLatin1`. I use `fromLatin1` for the lines as well, so one conversion serves every text in the result. For plain ASCII the two decodings agree character by character, including the blanks at either end of a line. The help lines therefore take on the ASCII requirement that the captions already have, and the comment on `Section` needs to say so. Serbian letters with diacritics would need a different conversion, but these texts are written without them.

`column` still passes an array of four `QStringList` values in the same position of the `HelpTexts` aggregate; `toSections` produces it from the chosen table. The type and order of what reaches the aggregate are unchanged, and so is the loop that fills `superNames`. The comment saying that the sections are taken whole from the chosen array becomes false, because they are now converted, so I correct it. I also extend the comment above the two statics, since the guarantee that a first call may come at any time is easy to lose if someone puts a Qt container back into a table.

The cost is small. Start-up no longer builds lists that may never be read, and the first call converts the lines of both languages once. That call may still come from any thread, because the local statics keep their guarded initialisation and the constant tables are only read.

A test should pin the content first: four sections per language, with the expected first lines and the blank second line after `SCORING:` and `BODOVANJE:`. It should also check that no section ends in extra empty entries, which is how a mistake with the null padding would show. The start-up case can be covered by a namespace-scope object in the test that calls `helpTexts` in its initialiser and has its result compared later. Such a test can pass by luck of the link order even with the old tables, so the stronger guard is `constexpr` itself: a table that needed run-time construction would no longer compile.

@@ -19,10 +19,21 @@
 // The order Joker, Pilot, Ghost, Boxer is the order copied into superNames.
 constexpr Row kSuperNames[4] = {{"Joker", "Dzoker"}, {"Pilot", "Pilot"}, {"Ghost", "Duh"}, {"Boxer", "Bokser"}};
 
+// The section tables hold plain pointers to literals, so they are compile-time constants and
+// can be read before any start-up code of this file has run.
+
+// Room for the longest section; one that outgrows it does not compile.
+constexpr size_t kSectionLines = 24;
+// One section's lines, plain ASCII like the texts of a Row. Entries after the last line are
+// null; a blank line is an empty text, not a null.
+using Section = std::array<const char *, kSectionLines>;
+// The four sections of one language.
+using Sections = std::array<Section, 4>;
+
 // The help text, line by line; blanks at either end of a line belong to it.
 // English and Serbian differ in length: the Serbian clean time takes four lines.
-const std::array<QStringList, 4> kEnglish = {
-    QStringList{
+constexpr Sections kEnglish = {
+    Section{
         "Align five or more chicken of the same color",
         "in vertical, horizontal or diagonal lines. ",
         "",
@@ -33,7 +44,7 @@
         "    - Click again to rotate through super chicken",
         "",
     },
-    QStringList{
+    Section{
         "SCORING:",
         "",
         "5 in line - 10",
@@ -51,7 +62,7 @@
         "the third is tripled and so on.",
         "",
     },
-    QStringList{
+    Section{
         "CLEAN TIME:",
         "",
         "After every 500 points you collected,",
@@ -59,7 +70,7 @@
         "on any chicken to remove it from board.",
         "",
     },
-    QStringList{
+    Section{
         "SUPER CHICKEN:",
         "",
         "JOKER",
@@ -88,8 +99,8 @@
 
 // Sections match kEnglish one for one, but the clean time section has one more line: seven here
 // against six there.
-const std::array<QStringList, 4> kSerbian = {
-    QStringList{
+constexpr Sections kSerbian = {
+    Section{
         "Poredjaj pet ili vise pilica iste boje",
         "vertikalno, horizontalno ili dijagonalno. ",
         "",
@@ -100,7 +111,7 @@
         "    - Klikni vise puta da bi rotirao super pilice",
         "",
     },
-    QStringList{
+    Section{
         "BODOVANJE:",
         "",
         "5 u redu - 10",
@@ -118,7 +129,7 @@
         "treca - puta 3, i tako dalje.",
         "",
     },
-    QStringList{
+    Section{
         "BRISANJE:",
         "",
         "Posle svakih 500 poena koje sakupis,",
@@ -127,7 +138,7 @@
         "i ono ce biti obrisano sa table.",
         "",
     },
-    QStringList{
+    Section{
         "SUPER DAZURA:",
         "",
         "DZOKER",
@@ -154,14 +165,33 @@
     },
 };
 
+// Converts one section's lines, blank ones included, up to the first unused entry.
+QStringList toLines(const Section &section) {
+    QStringList lines;
+    for (const char *line : section) {
+        if (line == nullptr)
+            break;
+        lines.append(QString::fromLatin1(line));
+    }
+    return lines;
+}
+
+// Converts the four sections of one language, in their order.
+std::array<QStringList, 4> toSections(const Sections &table) {
+    std::array<QStringList, 4> sections;
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i] = toLines(table[i]);
+    return sections;
+}
+
 // Builds one language's texts: the caption, the close label, the four super names and the four
 // sections.
 HelpTexts column(bool serbian) {
     // Each Row holds both languages, so one flag picks the same column for every text.
     auto pick = [serbian](const Row &row) { return QString::fromLatin1(serbian ? row.serbian : row.english); };
     // superNames starts empty in the aggregate and is filled by the loop below; the sections are
-    // taken whole from the chosen array.
-    HelpTexts texts{pick(kCaption), pick(kClose), {}, serbian ? kSerbian : kEnglish};
+    // converted here from the chosen table.
+    HelpTexts texts{pick(kCaption), pick(kClose), {}, toSections(serbian ? kSerbian : kEnglish)};
     // The names are copied by index, so superNames[i] stays paired with kSuperNames[i].
     for (size_t i = 0; i < texts.superNames.size(); ++i)
         texts.superNames[i] = pick(kSuperNames[i]);
@@ -173,7 +203,8 @@
 // Returns texts that live until the program ends.
 const HelpTexts &helpTexts(int16_t language) {
     // Both statics are built on the first call only, and C++ makes that first initialisation run
-    // once, even across threads.
+    // once, even across threads. They are built from compile-time constants alone, so the first
+    // call may come at any time, even from the start-up code of another source file.
     static const HelpTexts english = column(false);
     static const HelpTexts serbian = column(true);
     // Only lang::Serbian selects Serbian; any other value, including an unknown one, gives
